Cover downloads do not get the same care as resource downloads. When the server refuses a cover and the user has been signed in again, the second attempt asks for a book resource instead of the cover, so the cover probably stays missing. A cover download also does not react when the network goes away, so it is not given up after the offline timeout and its caller may wait far too long. A refused cover should be asked for again as a cover, and one whose network stays away for the offline timeout should end with an error, as a resource download does. Resource downloads should behave as they do now.

startDownload serves two kinds of file, chosen by its cover argument. A resource is named by its path below the book folder and asked for through downloadResource. A cover is named by the address in the book's record and asked for through downloadCover, after "api/v3" in that address has become "api/v5". FileSync documents two rules for its downloads without telling the kinds apart: a refused download is tried once more after a fresh sign-in, and a download whose network has been gone for offlineTimeout() is given up. For covers, neither rule holds today.

The retry is the clearer fault. The handler that runs when the new session arrives ends with startDownload(false). The literal false means "a resource", whatever the first request was. Nothing in that handler knows that the refused download was a cover, because the argument of the first call is not kept anywhere. The second attempt therefore goes down the wrong branch.

Take a record whose cover address is "api/v3/covers/12.png". The library sync passes an address as the file path and starts the download with true, so let the file path be that same text. The first request is downloadCover("api/v5/covers/12.png"). If the server answers 403 and the sign-in succeeds, the present code calls downloadResource with m_requestIsbn and the name "api/v3/covers/12.png". That is a book resource which most likely does not exist, so the download probably ends with an http error although the user now has a valid session.

With the change, the same input gives downloadCover("api/v5/covers/12.png") both times. The target is also worked out in the same way on both attempts, from the current user's home, the ISBN and the recorded address. If the second answer is good, the cover lands where the first attempt would have put it.

The second fault is where the network watch is attached. The connection to NetworkState::onlineChanged is made inside the else branch, just before downloadResource, so a cover download has no m_networkWatch at all. When the network goes offline, notifyNetworkChanged is not called for it and the offline timer does not start. Such a cover depends on the reply failing by itself, which may take much longer than the offline timeout or, on a silent connection, perhaps not happen.

Both faults have the same origin: startDownload mixes what differs between the kinds with what they share. The name, the target path and the API call differ. The checks, the writer, the signal connections and the network watch do not. I want the differing parts in small helpers in the anonymous namespace, so that the body of startDownload is one sequence for both kinds and a shared step cannot slip into one branch again.

A small struct, FileSyncRequest, carries the kind, the name and the target path. One helper fills it for a cover, one for a resource, and a third sends it. The cover helper looks up the current user's home even when no volume is found, as the present branch does, so the order of the lookups and any exception from them stay as they are. The resource helper cleans the path for the request, while the "invalid file path " message keeps using m_filePath.path() for a resource, so its text does not change.

The kind has to survive from the first start until the new session arrives. A member would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation. Passing the kind to retryAfterRelogin would change a declared signature as well. The reply could carry it, but it is probably released before the sign-in is asked for. A dynamic property on the FileSync object has the right lifetime, and the API client already marks its replies with a named property, so the technique is not foreign here.

The property is set in startDownload, next to the fresh m_generation, and read in the handler just before the second start. Each start that gets that far overwrites it, so an object used first for a cover and then for a resource does not carry the old kind over. A call made while the object waits for the sign-in is probably turned away before this point. That is worth confirming, because otherwise such a call could change the kind of the pending retry.

I considered guessing the kind from m_targetPath instead, by comparing it with getAbsolutePath(). That fails for the very case above: the file path and the cover address are the same text, so both kinds can resolve to the same file, and the comparison would then say "resource" for a cover. The kind is a fact about the call and has to be remembered as such.

The network watch moves to the place where finished, downloadProgress and errorOccurred are connected, after the reply exists and the writer has started. No event loop runs between the old and the new position, so a resource download should not miss a change of state. The two early failures, no reply and no writable file, then happen before there is a watch, which makes their stopWatchingNetwork() calls pointless, and they can go. Once a cover has finished, its watch should be taken down in the same place as a resource's, since the end of a download is handled by the same slot, doSaveFile.

The retry reads the volume's record again. If the address changed during the sign-in, the newer one is used, which is what we want. If the record is gone, the download ends with "Isbn not found: " and the ISBN, as a first start does. One new exposure is that the second start of a cover now calls getPagoraCurrentUserHome(), which throws without a user row. The first start made the same call, and a retry is meant to happen only while the same user's database is open, so the row is most likely still there.

What callers notice is small. A cover that is refused once can now succeed after the sign-in, and a cover can now end through downloadFinishedWithErrors when the network stays away. The library sync is the caller that starts covers with true. It already has to cope with failed downloads, since an empty cover address reports an error through fail(). The chapter thumbnails are started with false, so they remain resources, and their request name, target and offline handling are unchanged.

Two tests should pin this down. The first answers a cover with 403, lets the sign-in succeed and checks that the second request goes to the cover address with "api/v5", and that the file is saved at the cover's path. The second sets a short offline timeout, starts a cover against a server that does not answer, switches the network state to offline and expects one downloadFinishedWithErrors. Running the same two cases for a resource would confirm that the restructured startDownload leaves that kind alone.

@@ -42,6 +42,57 @@
     return status == 403 || status == 405 || reply->error() == QNetworkReply::ContentOperationNotPermittedError;
 }
 
+// The dynamic property of a FileSync that keeps the kind of its last start: true for
+// the book's cover. A refused download is asked for again as the same kind.
+constexpr char fileSyncCoverProperty[] = "pgrCoverDownload";
+
+// What one download asks of the server and where its file lands.
+struct FileSyncRequest
+{
+    bool cover = false;
+    // The cover's address as the book's record holds it, or the resource's path below
+    // the book folder.
+    QString name;
+    // Empty when there is no place for the file in the book folder.
+    QString targetPath;
+};
+
+// The cover of the book `isbn`, whose records are `volumes`.
+FileSyncRequest fileSyncCoverRequest(const QString& isbn, const QList<Volume>& volumes)
+{
+    FileSyncRequest request;
+    request.cover = true;
+    if (!volumes.isEmpty())
+        request.name = volumes.first().getCoverUrl();
+    const QString book = fileSyncBookFolder(ResourceManager().getPagoraCurrentUserHome().absolutePath(), isbn);
+    if (!book.isEmpty() && !request.name.isEmpty())
+        request.targetPath = safeChildPath(book, request.name);
+    return request;
+}
+
+// The book resource `filePath`, saved at `targetPath`.
+FileSyncRequest fileSyncResourceRequest(const QDir& filePath, const QString& targetPath)
+{
+    FileSyncRequest request;
+    request.name = QDir::cleanPath(filePath.path());
+    request.targetPath = targetPath;
+    return request;
+}
+
+// Sends the request; null when there is no client or it cannot start the download.
+QNetworkReply* fileSyncSend(ApiV5Manager* api, const FileSyncRequest& request, const QString& requestIsbn)
+{
+    if (!api)
+        return nullptr;
+    if (!request.cover)
+        return api->downloadResource(requestIsbn, request.name);
+    // Covers are addressed by the older API version in the records; the file
+    // keeps that name on disk.
+    QString address = request.name;
+    address.replace(QLatin1String("api/v3"), QLatin1String("api/v5"));
+    return api->downloadCover(address);
+}
+
 QString fileSyncErrorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
@@ -106,49 +157,34 @@
     m_timedOut = false;
     m_generation = DbGeneration();
 
+    // A retry after a fresh sign-in asks for the same kind of file.
+    setProperty(fileSyncCoverProperty, cover);
+
     const QList<Volume> volumes = Volume().findByIsbn(m_isbn);
-    QString requestName;
-    QString coverAddress;
-    if (cover) {
-        coverAddress = volumes.isEmpty() ? QString() : volumes.first().getCoverUrl();
-        const QString book = fileSyncBookFolder(ResourceManager().getPagoraCurrentUserHome().absolutePath(), m_isbn);
-        m_targetPath = book.isEmpty() || coverAddress.isEmpty() ? QString() : safeChildPath(book, coverAddress);
-    } else {
-        m_targetPath = getAbsolutePath();
-        requestName = QDir::cleanPath(m_filePath.path());
-    }
+    const FileSyncRequest request = cover ? fileSyncCoverRequest(m_isbn, volumes)
+                                          : fileSyncResourceRequest(m_filePath, getAbsolutePath());
+    m_targetPath = request.targetPath;
 
     if (volumes.isEmpty()) {
         fail(QStringLiteral("Isbn not found: %1").arg(m_isbn));
         return;
     }
-    if (cover && coverAddress.isEmpty()) {
-        qCWarning(lcSync) << "Cover  is Empty" << m_isbn << coverAddress;
+    if (cover && request.name.isEmpty()) {
+        qCWarning(lcSync) << "Cover  is Empty" << m_isbn << request.name;
         fail(QStringLiteral("Cover is empty"));
         return;
     }
     // A name from the server that would land outside the book folder is never
     // asked for and never written.
     if (m_targetPath.isEmpty()) {
-        fail(QStringLiteral("invalid file path ") + (cover ? coverAddress : m_filePath.path()));
-        return;
-    }
-
-    ApiV5Manager* api = syncApi();
-    QNetworkReply* reply = nullptr;
-    if (cover) {
-        // Covers are addressed by the older API version in the records; the file
-        // keeps that name on disk.
-        reply = api ? api->downloadCover(QString(coverAddress).replace(QLatin1String("api/v3"), QLatin1String("api/v5")))
-                    : nullptr;
+        fail(QStringLiteral("invalid file path ") + (cover ? request.name : m_filePath.path()));
+        return;
+    }
+
+    QNetworkReply* reply = fileSyncSend(syncApi(), request, m_requestIsbn);
+    if (cover)
         qCDebug(lcSync) << "COVER" << m_targetPath;
-    } else {
-        m_networkWatch = connect(NetworkState::instance(), &NetworkState::onlineChanged, this,
-                                 &FileSync::notifyNetworkChanged);
-        reply = api ? api->downloadResource(m_requestIsbn, requestName) : nullptr;
-    }
     if (!reply) {
-        stopWatchingNetwork();
         fail(QStringLiteral("network error %1").arg(int(QNetworkReply::ProtocolFailure)));
         return;
     }
@@ -159,11 +195,13 @@
     if (!m_writer->start(reply)) {
         qCWarning(lcSync) << "..." << m_filePath.path() << "error writing to file";
         releaseReply();
-        stopWatchingNetwork();
         m_running = false;
         fail(QStringLiteral("could not write to file"));
         return;
     }
+    // Covers and resources alike are given up when the network stays away.
+    m_networkWatch =
+        connect(NetworkState::instance(), &NetworkState::onlineChanged, this, &FileSync::notifyNetworkChanged);
     connect(reply, &QNetworkReply::finished, this, &FileSync::doSaveFile);
     connect(reply, &QNetworkReply::downloadProgress, this, &FileSync::doShowProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &FileSync::doDownloadError);
@@ -281,7 +319,8 @@
             Q_EMIT downloadFinishedWithErrors(m_id, QStringLiteral("http error %1").arg(status));
             return;
         }
-        startDownload(false);
+        // The same kind of file as the refused one: a cover is asked for as a cover.
+        startDownload(property(fileSyncCoverProperty).toBool());
     });
     // The fresh sign-in failed or was refused (an expired session): no session
     // change comes, and the download ends with its refusal instead of waiting
